A trace file can end up with content in the wrong place. If another process renames the file after we have opened it but before we hold its lock, the line goes into the renamed file instead of the one now at the path. If a write fails partway, for example on a full disk, the bytes already written stay behind, and the next line is glued to them. Open should end up with the file that the path names once the lock is held, or fail if the renaming keeps repeating. A failed Append should leave none of its own bytes when nobody else has changed the file's size meanwhile.

Two weaknesses here have the same effect: the trace no longer reads as a sequence of whole lines in the file where people look for them. The first is in Open, which obtains a descriptor by name and then locks it with flock, without checking that the name still leads to the same file. The second is in Append, which can write part of its data, hit an error and return false with that part still in the file.

For Open, the sequence is short. Our process calls open on the path and gets a descriptor for file X. Before it reaches flock, another process renames X and goes on to create file Y at the path. The lock on X is free, so flock succeeds, m_handle is set to X and Open returns true. The line then lands in the renamed file. The driver's trace code does read Size from an open file and does call RenameReplacing to move the path to an older name, so this is an ordinary rotation. A stale handle would also report the size of the full file, which probably prompts a second rotation that puts the small new file over the older one.

The right moment to check is after flock has succeeded, because a check made earlier leaves the same gap between the check and the lock. Comparing st_dev and st_ino from stat on the path with those from fstat on the descriptor answers the question directly. The inode cannot be reused for Y while we still hold X open, so equal numbers mean the same file. stat follows symbolic links just as open does, so a path that is a link to a regular file still matches. If the path names nothing at that moment, stat fails, which also means that the name is gone.

When the check fails, I want to start again rather than drop the line. Dropping is what happens when another writer holds the lock, but here nobody needs to be holding anything: the file at the path is simply a different one, and O_CREAT makes it if it is missing. I limit this to three attempts, since Open runs within an exchange and must not spin if something keeps renaming the file. After the third mismatch Open returns false, which callers already have to handle. An open error, a path that is not a regular file and a held lock still end the call at once, with the same reports as now.

To keep the retry readable, I turn the present body into OpenLocked, which returns a descriptor or -1, and let Open loop over it. Wrapping the whole body in a loop would also work, but it would nest every error branch one level deeper and blur which failures are final and which are retried. With the split, Open assigns m_handle in just one place, after the check, and a descriptor that fails the check is closed before the next attempt.

The check does not cover a rename that happens after it. Another process can still move the file while we hold the lock, because flock does not stop rename. I considered making RenameReplacing take the lock as well, but that would refuse the rename if its caller still had the same file open, and whether the caller closes it first still has to be checked. That is a separate decision, and the check after the lock is worth having without it.

For Append, suppose the file holds "a\r\n", which is 3 bytes, and the call passes "frame\r\n", which is 7 bytes, while the disk has room for 2 more. The first write returns 2, the loop advances data and n, and the second write fails. The present lines return false and leave "a\r\nfr" behind. If space is freed and "next\r\n" is appended later, the file reads "a\r\nfrnext\r\n". With the new lines, start is 3 and written is 2 at the failure, Size returns 5, and ftruncate sets the length back to 3. The later append then gives "a\r\nnext\r\n".

The lock is advisory, so a program that ignores it could append to the file between our writes. Cutting blindly back to start would delete its bytes. I therefore truncate only when the current size equals start plus written, and otherwise leave the file alone, since a stray fragment is better than lost foreign content. If Size returned -1 at the start, there is nothing safe to cut back to, and if no byte was written there is nothing to cut. An interrupted ftruncate is retried, in line with how the loop treats an interrupted write.

The guarantee holds for one Append call and not for a longer unit. The driver's trace code flushes a buffer through Append, so a line larger than that buffer probably arrives in several calls, and the earlier pieces stay if a later call fails. Undoing those would need the size from the time of Open, which means new state in the class and a change to its declaration. Most lines probably fit in one call, so I leave that aside.

The Append case can be tested without a full disk. With SIGXFSZ ignored and RLIMIT_FSIZE set to 5, appending 7 bytes to a 3-byte file should return false and leave exactly the first 3 bytes; after the limit is restored, another append should follow them directly. A successful append should still store its bytes unchanged. The rename race is harder to pin down, because it sits between two system calls inside Open. One process that keeps renaming the path while another opens it would exercise the retry, though only by chance, so the comparison itself has to be simple enough to verify by reading.

@@ -34,6 +34,20 @@
                                    "and that the driver's user may write there)");
 }
 
+// How often Open tries when the file loses its name before it is locked:
+// another process may rename a trace that has grown too large at any moment.
+constexpr int kOpenAttempts = 3;
+
+// Whether path still leads to the file open as fd. A rename takes the name
+// away but not the descriptor, so a line written there would go to the
+// renamed file.
+bool StillNamed(const char* path, int fd) {
+    struct stat named {};
+    struct stat opened {};
+    return ::stat(path, &named) == 0 && fstat(fd, &opened) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
 } // namespace
 
 TraceFile::~TraceFile() {
@@ -55,35 +69,67 @@
     return ::rename(from, to) == 0;
 }
 
-bool TraceFile::Open(const char* path) {
+namespace {
+
+// One try at opening and locking path: the descriptor, or -1 when the line
+// cannot be traced.
+int OpenLocked(const char* path) {
     // Without O_NONBLOCK a FIFO at the path would block the open, and with
     // it the line's exchange, until something reads it.
     const int fd = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NONBLOCK, 0644);
     if (fd < 0) {
         ReportCannotOpen(path, errno);
-        return false;
+        return -1;
     }
     struct stat st {};
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
         ReportNotRegular(path);
-        return false;
+        return -1;
     }
     // Another writer holding the file makes this line drop, as on Windows.
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
         ::close(fd);
-        return false;
+        return -1;
     }
-    m_handle = fd;
-    return true;
+    return fd;
+}
+
+} // namespace
+
+bool TraceFile::Open(const char* path) {
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+        const int fd = OpenLocked(path);
+        if (fd < 0) return false;
+        // Only under the lock: a check before it could be outdated by then.
+        if (StillNamed(path, fd)) {
+            m_handle = fd;
+            return true;
+        }
+        ::close(fd);
+    }
+    return false;
 }
 
 bool TraceFile::Append(const char* data, size_t n) {
     if (m_handle < 0) return false;
+    const int64_t start = Size();
+    int64_t written = 0;
     while (n > 0) {
         const ssize_t w = ::write(static_cast<int>(m_handle), data, n);
         if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) return false;
+        if (w <= 0) {
+            // A full disk may have taken a part: cut it off, or the next line
+            // is glued to it. The lock is advisory, so a size that does not
+            // add up means foreign bytes, and those are left alone.
+            if (start >= 0 && written > 0 && Size() == start + written) {
+                while (ftruncate(static_cast<int>(m_handle), static_cast<off_t>(start)) != 0 &&
+                       errno == EINTR) {
+                }
+            }
+            return false;
+        }
+        written += w;
         data += w;
         n -= static_cast<size_t>(w);
     }
